The routine tests only use routines that wait for seconds or frames, or that await another routine. Waits on physics steps and on a condition are never exercised, although game code paces itself with them, so a regression there would go unnoticed.

Cover those waits: a routine counting physics steps should finish at the same physics time at 60 and 120 frames per second and at half speed, and a condition should be met on the next frame, or at once if it already holds. Also pin down what a paused clock holds back, and that stopping all of a behaviour's routines ends each kind of wait without touching another behaviour's.

The test behaviour, Timed, is the only source of routines here, and its helpers await Wait, NextFrame or another routine. The routine header also declares NextFixedStep, FixedSteps and WaitUntil, and each has its own wake rule. None of the routines in Timed reaches those rules, so the tests would stay green if physics waits woke on the wrong step or a condition were never checked.

The gap matters because of what FixedSteps is for. Its declaration says that a timed step the game's balance rests on should count physics steps, since a Wait ends on a frame and so follows the display's rate. That promise is about independence from the frame rate, so a single run at 60 frames per second cannot show it.

The first thing to settle is what a physics wait should record. Mark stores Now(), which is Clock::Time(), and that getter returns the fixed time while a fixed step is in progress and the frame time otherwise. Whether the scheduler resumes physics waiters before or after the clock leaves the fixed step is an engine detail, and I do not want the expected values to depend on it. FixedTime() gives the same answer either way, so a separate MarkPhysics records that.

The two marks need the same rounding, so I move it into a small Record helper that Mark and MarkPhysics both call. Mark still records exactly what it does today: one frame is stored as 0.017 and two as 0.033. The rounding also helps physics time, because the fixed step is a float and three of them add up to slightly less than 0.06; rounded to milliseconds the sum equals the literal.

Take two batches of three steps at 60 frames per second. The first frame reaches about 0.0167 s, which is short of 0.02, so no step runs. Frames two, three and four each run one step, and the first batch ends at a fixed time of 0.06 while the frame clock reads about 0.067. With today's Mark the stored value would be 0.06 or 0.067 depending on where in the frame the resume falls; with MarkPhysics it is 0.06. The second batch ends at 0.12.

At 120 frames per second the same routine needs eight frames instead of four for its first batch, because the clock passes 0.06 only at about 0.0667. The recorded values are still 0.06 and 0.12. At half speed and 60 frames per second a frame adds only about 0.0083 game seconds, so the batch again takes eight frames and again ends at 0.06. One expected vector for three cases is exactly the statement I want the test to make.

This fits a second parameterised suite better than more WaitCase entries. WaitCase varies the waits and expects game times, whereas here the routine is constant and the frame rate varies. The fixture's Step always uses frames of 1/60 s, so the new test calls eng->Frame itself. Half an unscaled second is enough, since even at half speed it gives 0.25 game seconds, well past 0.12.

I keep the cases to frames shorter than a physics step. At a lower rate, such as 30 frames per second, two steps can fall in one frame, and the scheduler's comment says a routine never resumes in the frame in which it suspended. How that rule applies to a second step within one frame still has to be checked, so I leave it out of the expectations instead of guessing.

NextFixedStep gets its own test at the default rate, because a batch that only reports its end would hide a wrong step in the middle. After one frame nothing is recorded. Five more frames bring the clock to 0.1 and run five steps, giving 0.02, 0.04, 0.06, 0.08 and 0.1. This also shows that a frame without a physics step does not wake the routine, which is what separates this wait from NextFrame.

For conditions there are two paths. WaitUntil::await_ready calls the condition first, so a condition that already holds never suspends the routine, and the mark lands at the time of the start, before any further frame. Otherwise the condition is checked once a frame. With the flag set after three frames, the fourth frame should resume the routine, and four frames of 1/60 s round to 0.067. A plain bool on the behaviour, ready, is enough to drive both cases, and the lambda can safely capture this because the behaviour outlives the wait in these tests.

A paused clock is the natural place to compare the waits side by side. At time scale 0 game time stands still, so neither a wait in seconds nor a physics step can come due, yet frames still happen. NextFrame and WaitUntil should therefore resume, while Wait and NextFixedStep hold. I use one behaviour for each kind so that every list of marks speaks for one wait, and after setting the scale back to 1 I check that the two held routines do finish. Without that last check, a routine that had been lost during the pause would pass as one that was held.

Stopping needs similar breadth. A stopped routine must stay quiet whatever it was waiting for, including a condition that becomes true after the stop. The test starts one routine of each kind, calls StopAllRoutines and then sets the flag, so a leftover predicate would show up as a mark. A second behaviour runs a loop throughout and must still make its two marks in a second. The engine's count then has to be one, which catches both a leaked task and a stop that reaches too far.

I considered relying on RoutineRunning for the outcomes, but the recorded marks are stronger evidence, because they show that the code after the wait did or did not run. I also avoid asserting how many times a condition is called: an exact number would tie the test to how the scheduler polls, while the moment of resumption is what game code depends on.

The comments that describe the file and Timed speak only of seconds, frames and game time, so they have to mention the other waits and the physics time as well. Everything else is additive: the existing helpers keep their signatures and the existing cases keep their expected values. No new include is needed, since the clock and the routine types already reach these tests through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines, the coroutines a behaviour starts by name, resume and when they end. A
- * test behaviour supplies routines that wait for seconds or frames and record the game time as
- * they go. The tests put that behaviour on a node of a blank scene, start a routine, step the
+ * test behaviour supplies routines that wait for seconds, frames, physics steps or a condition
+ * and record the game time, or the physics time after a physics wait, as they go. The tests
+ * put that behaviour on a node of a blank scene, start a routine, step the
  * engine and compare the recorded times, the running state or the log. Expected times are
  * absolute, so they rely on the clock reading 0 when the node is made.
  */
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Steps recorded as the game time they happened at.
+// Steps recorded as the game time they happened at, or the physics time after a physics wait.
 class Timed : public Behaviour {
 public:
     std::vector<double> at;
+    bool ready = false;  // what UntilReady waits for
     double Now() const { return engine()->GetClock().Time(); }
     // Rounded to milliseconds so that sums of frame times compare equal to plain literals: one
     // frame of 1/60 s is stored as 0.017, two as 0.033.
-    void Mark() { at.push_back(std::round(Now() * 1000) / 1000); }
+    void Record(double time) { at.push_back(std::round(time * 1000) / 1000); }
+    void Mark() { Record(Now()); }
+    // Time() changes meaning inside a fixed step; FixedTime() reads the same in and out of one.
+    void MarkPhysics() { Record(engine()->GetClock().FixedTime()); }
 
     Routine Waits(std::vector<double> waits) {
         for (double w : waits) {
@@ -43,6 +48,22 @@
             co_await NextFrame();
             Mark();
         }
+    }
+    Routine PhysicsSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFixedStep();
+            MarkPhysics();
+        }
+    }
+    Routine StepBatches(int batches, int steps) {
+        for (int i = 0; i < batches; ++i) {
+            co_await FixedSteps(steps);
+            MarkPhysics();
+        }
+    }
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        Mark();
     }
     Routine Inner() {
         co_await Wait(0.5);
@@ -107,6 +128,30 @@
                                            // routine's times are game times.
                                            WaitCase{{1, 1}, 0.5f, {1, 2}}, WaitCase{{0}, 1, {0.017}}));
 
+struct StepCase {
+    int frameRate;
+    float timeScale;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.frameRate << " frames per second at time scale " << c.timeScale;
+}
+
+class RoutinePhysicsSteps : public Routines, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RoutinePhysicsSteps, EndAtTheSamePhysicsTime) {
+    const auto& c = GetParam();
+    Timed& t = Make();
+    eng->GetClock().SetTimeScale(c.timeScale);
+    t.StartRoutine("batches", t.StepBatches(2, 3));
+    // Half an unscaled second. Step always runs 60 frames per second, so the frames are made here.
+    for (int i = 0; i < c.frameRate / 2; ++i) eng->Frame(1.0 / c.frameRate);
+    EXPECT_EQ(t.at, (std::vector<double>{0.06, 0.12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutinePhysicsSteps,
+                         ::testing::Values(StepCase{60, 1}, StepCase{120, 1}, StepCase{60, 0.5f}));
+
 TEST_F(Routines, HalfTimeScaleDoublesTheFramesNeeded) {
     Timed& t = Make();
     eng->GetClock().SetTimeScale(0.5f);
@@ -139,6 +184,52 @@
     EXPECT_EQ(t.at.size(), 3u);
 }
 
+TEST_F(Routines, NextFixedStepPassesOverAFrameWithoutAStep) {
+    Timed& t = Make();
+    t.StartRoutine("p", t.PhysicsSteps(5));
+    // One frame is 0.017 s, short of the first step at 0.02.
+    Frames(1);
+    EXPECT_TRUE(t.at.empty());
+    Frames(5);
+    EXPECT_EQ(t.at, (std::vector<double>{0.02, 0.04, 0.06, 0.08, 0.1}));
+}
+
+TEST_F(Routines, AConditionResumesInTheNextFrameOrAtOnceIfItHolds) {
+    Timed& t = Make();
+    t.StartRoutine("later", t.UntilReady());
+    Frames(3);
+    EXPECT_TRUE(t.at.empty());
+    t.ready = true;
+    Frames(1);
+    EXPECT_EQ(t.at, (std::vector<double>{0.067}));
+    // No frame passes between this start and the check.
+    t.StartRoutine("now", t.UntilReady());
+    EXPECT_EQ(t.at, (std::vector<double>{0.067, 0.067}));
+}
+
+TEST_F(Routines, APausedClockHoldsSecondsAndPhysicsStepsOnly) {
+    Timed& seconds = Make();
+    Timed& physics = Make();
+    Timed& frames = Make();
+    Timed& condition = Make();
+    eng->GetClock().SetTimeScale(0);
+    seconds.StartRoutine("w", seconds.Waits({0.1}));
+    physics.StartRoutine("p", physics.PhysicsSteps(1));
+    frames.StartRoutine("f", frames.Frames(1));
+    condition.StartRoutine("c", condition.UntilReady());
+    condition.ready = true;
+    Frames(3);
+    EXPECT_TRUE(seconds.at.empty());
+    EXPECT_TRUE(physics.at.empty());
+    EXPECT_EQ(frames.at.size(), 1u);
+    EXPECT_EQ(condition.at.size(), 1u);
+    // Held, not lost: both finish once the clock runs.
+    eng->GetClock().SetTimeScale(1);
+    Step(1);
+    EXPECT_EQ(seconds.at.size(), 1u);
+    EXPECT_EQ(physics.at.size(), 1u);
+}
+
 TEST_F(Routines, NestedRoutineIsAStep) {
     Timed& t = Make();
     t.StartRoutine("outer", t.Outer());
@@ -160,6 +251,22 @@
     Step(0.5);
     EXPECT_EQ(t.at.size(), 3u);
     EXPECT_DOUBLE_EQ(t.at.back(), 2.5);
+}
+
+TEST_F(Routines, StopAllEndsEachKindOfWaitOfThatBehaviourAlone) {
+    Timed& t = Make();
+    Timed& other = Make();
+    t.StartRoutine("w", t.Waits({0.1}));
+    t.StartRoutine("f", t.Frames(1));
+    t.StartRoutine("p", t.PhysicsSteps(1));
+    t.StartRoutine("c", t.UntilReady());
+    other.StartRoutine("w", other.Loop(0.5));
+    t.StopAllRoutines();
+    t.ready = true;  // too late: nothing waits for it any more
+    Step(1);
+    EXPECT_TRUE(t.at.empty());
+    EXPECT_EQ(other.at.size(), 2u);
+    EXPECT_EQ(eng->Routines().Count(), 1u);
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
